The kept-records tests cover only part of what the history window and the transfer code do with records the disk refused. The search cases use only the peer's chats and one voice record, always over the whole id range. The tests should also cover service notices, another conversation's record, id ranges, and a limit that spans kept and stored records. They should check that a waiting record can be looked up by its transfer, resized and deleted, and that updates and deletion under the session id still work once it is stored. Otherwise a regression there goes unnoticed.

These tests describe how the history window sees records that record.db could not take. The comment at the top says that the search finds, pages and filters them, and that once stored they stay readable under their session ids. Reading is the only per-id use it promises. The store's interface goes further: a transfer's look-up gives such an id while the record waits, and SetDataSize, SetSendFailed and Remove all take one, both while the record waits and after it is stored. I want the tests to cover that part of the contract too.

The search table is the first weak spot. Each case carries a text, type bits, a limit, the expected ids and the number of media rows. The call passes a cursor that starts at -1 and a literal -1 for lowerId, so no case in the table can express a range. For kept records the range matters, because their ids come from the session and not from record.db. The store has to apply both bounds to them itself, whatever SQL does for the stored rows.

The second weak spot is the data. Three records are kept: the chat a, the voice record v and the chat c, and the table expects them all under the same peer. A filter that ignored the peer for kept records would still pass, because there is nothing to filter out. The type bits for system records are not used either, although Search documents three kinds.

I therefore keep two more records in that test. One is a service notice from the same peer, with Type kRecordTypeSystem and SubType kNoticeInfo. I choose that subtype on purpose: a friend request is a standing notice, and AddRecord may merge a repeat of one into an earlier entry. The other comes from other@mur and its text contains "hello", so the existing text case now also proves that the peer filter holds. KeptCount goes from 3 to 5 accordingly.

For the ranges I extend the existing table instead of writing a second loop. The two new fields, below and lowest, come last in Case and default to -1, so cases that do not care about a range keep their present form. The loop then starts its cursor at k.below and passes k.lowest. The checks on order, media count, the single end message and the final cursor apply to the new cases without being repeated.

The bounds follow the documented meaning: the cursor is an exclusive upper bound and lowerId is inclusive. With below set to c.ID and lowest set to a.ID, the expected order is v.ID, a.ID with one media row. The present call has no way to pass these bounds, so with the same text and type bits it returns c.ID, v.ID, a.ID and stored.ID. An off-by-one at either end would add c.ID or drop a.ID, and the case would fail.

One case needs the limit to span two sources. With below set to v.ID and a limit of 2, the only kept record left is a, and the second row has to come from record.db, so the expected order is a.ID, stored.ID. If the store passed the whole limit on to record.db after delivering a kept row, this data would not show it, because only one row is stored. What the case does prove is that the search goes on into record.db when the kept records do not fill the limit.

Paging has to follow the new data. The loop asks for at most five pages of one row and stops at an empty one. With the notice there are five rows for the peer, so five pages would end exactly at the stored row and the loop would never see the empty page that follows. I raise the bound to 6, so an extra or repeated row after the stored one still shows up in paged. The expected list becomes n, c, v, a, stored. Next to it, a search for other@mur has to return exactly the other conversation's record.

A new test covers the time while records wait. It stores one chat, lets writes fail with SQLITE_FULL, and keeps a chat, a voice record and another chat. FindBySessionMessage with the voice record's SessionID and MessageID must give its session id, and message 4 of the same session must give nothing. I check the ids and not the return value, because the header does not say what that value means.

Next, that test sets the voice record's size from 12 to 40 and reads it back. It then removes the first chat with deleteRow set. KeptCount has to fall to 2, GetRecord has to answer 0, and the search has to return the remaining ids in order. The important check comes after the disk works again. The next store puts the waiting records in first, so record.db must hold "stored", "stays kept" and "after", and no trace of the deleted text. The query skips empty messages, because the voice record has none and I do not want to depend on whether an empty text is stored as NULL.

The second new test covers the time after storing. The existing test that reads a stored kept record already sets up the interesting state: the records are in record.db and have left the cache, so each call has to go through the session id to the row. It does this with a loop of kCapacity filler records and three checks. I need the same state, so the loop and the checks move into a fixture function, PushOutOfCache, which takes the ids that must be gone. Copying the loop would leave two places to adjust if the cache behaviour changed.

A fatal assertion inside a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a failed filler store still stops the test as it does today. No check is lost: each filler store must still succeed, KeptCount must be 0, and IsCached must be false for both a.ID and v.ID in the existing test.

In the new test the voice record starts at 12 and is set to 20 while it waits. After it leaves the cache, GetDataSize must give 20, which shows that the update went into the stored row and not only into a copy in memory. A change to 40 and the flag kRecordFlagAutoPlay must then read back as well. SetSendFailed on the chat is checked from outside the store, where the row must read "1 no network". This is the same FromType and Matter query the tests already use for a kept text that failed.

Deletion under the session id is checked from three sides. GetRecord answers 0, a search of the session's range delivers only the voice record and the other chat, and record.db holds kCapacity + 2 rows. The total matters because a wrong mapping from session id to row could delete a filler record instead, and only the count together with the two surviving ids rules that out. I leave SetFlags over a range and searches with includeCC out, because the header does not say how they treat kept records and I would be guessing at the expected values.

@@ -2,7 +2,8 @@
 // search finds them (newest first, before what record.db holds), pages
 // through them and filters them as it filters stored rows; once they are
 // stored they stay readable under the ids the session gave them, also when
-// they have left the cache.
+// they have left the cache. Under those ids they are updated and deleted too,
+// while they wait as well as once they are stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
   return r;
 }
 
+// A service's message: no standing notice, so each one is an entry.
+ChatMessageRecord Notice(const std::string& text) {
+  ChatMessageRecord r = Chat(text);
+  r.Type = kRecordTypeSystem;
+  r.SubType = kNoticeInfo;
+  return r;
+}
+
 class KeptRecordsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -49,6 +58,25 @@
   }
   // A failed store is tried again once the retry interval has passed.
   void Later() { clock.Advance(CMessageStore::kRetryIntervalMs); }
+  // The ids a search of a peer's whole history delivers, in their order.
+  std::vector<int> Found(const char* jid = "peer@mur") {
+    RowCollector window;
+    int cursor = -1;
+    store.Search(jid, 0, nullptr, cursor, -1, -1, window.hwnd(), 0);
+    return window.order;
+  }
+  // The next store puts the kept ones in first; enough after them push
+  // them (the records of ids) out of the cache.
+  void PushOutOfCache(const std::vector<int>& ids) {
+    for (size_t i = 0; i < CMessageStore::kCapacity; ++i) {
+      ChatMessageRecord r = Chat("filler " + std::to_string(i));
+      ASSERT_GT(store.AddRecord(r, 1), 0);
+    }
+    ASSERT_EQ(store.KeptCount(), 0u);
+    for (int id : ids) {
+      ASSERT_FALSE(store.IsCached(id)) << id;
+    }
+  }
   ScopedTestClock clock;
   std::unique_ptr<FailingDisk> disk;
   CMessageStore store;
@@ -95,7 +123,13 @@
   ASSERT_EQ(store.AddRecord(a, 1), -1);
   ASSERT_EQ(store.AddMediaRecord(v, 1), -1);
   ASSERT_EQ(store.AddRecord(c, 1), -1);
-  ASSERT_EQ(store.KeptCount(), 3u);
+  ChatMessageRecord n = Notice("from the service");
+  ASSERT_EQ(store.AddRecord(n, 1), -1);
+  // Another conversation's: no search of the peer's records delivers it.
+  ChatMessageRecord other = Chat("hello from elsewhere");
+  other.Sender = CJabberID("other@mur/pc");
+  ASSERT_EQ(store.AddRecord(other, 1), -1);
+  ASSERT_EQ(store.KeptCount(), 5u);
 
   struct Case {
     const char* what;
@@ -104,10 +138,16 @@
     int limit;
     std::vector<int> order;
     size_t medias;
+    int below = -1;   // the cursor: only ids under it
+    int lowest = -1;  // the lowest id delivered, itself included
   };
   const Case cases[] = {
       {"by text: the kept one, then record.db's", "hello", 0, -1, {a.ID, stored.ID}, 0},
-      {"every kind, newest first", nullptr, 0, -1, {c.ID, v.ID, a.ID, stored.ID}, 1},
+      {"every kind, newest first", nullptr, 0, -1, {n.ID, c.ID, v.ID, a.ID, stored.ID}, 1},
+      {"notices only", nullptr, kTypeBitsSystem, -1, {n.ID}, 0},
+      {"from a kept one on", nullptr, 0, -1, {n.ID, c.ID, v.ID}, 1, -1, v.ID},
+      {"between two kept ones", nullptr, 0, -1, {v.ID, a.ID}, 1, c.ID, a.ID},
+      {"two, one kept and one stored", nullptr, 0, 2, {a.ID, stored.ID}, 0, v.ID},
       {"media only", nullptr, kTypeBitsMedia, -1, {v.ID}, 1},
       {"chats only, two", nullptr, kTypeBitsChat, 2, {c.ID, a.ID}, 0},
       {"a text nothing holds", "nowhere", 0, -1, {}, 0},
@@ -115,8 +155,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     RowCollector window;
-    int cursor = -1;
-    store.Search("peer@mur", 0, k.text, cursor, -1, k.limit, window.hwnd(), k.typeBits);
+    int cursor = k.below;
+    store.Search("peer@mur", 0, k.text, cursor, k.lowest, k.limit, window.hwnd(), k.typeBits);
     EXPECT_EQ(window.order, k.order);
     EXPECT_EQ(window.medias.size(), k.medias);
     EXPECT_EQ(window.ends, 1) << "one end of the rows";
@@ -128,7 +168,7 @@
   // Pages of one: the kept records one after the other, then the stored row.
   std::vector<int> paged;
   int cursor = -1;
-  for (int page = 0; page < 5; ++page) {
+  for (int page = 0; page < 6; ++page) {
     RowCollector window;
     const int before = cursor;
     store.Search("peer@mur", 0, nullptr, cursor, -1, 1, window.hwnd(), 0);
@@ -137,7 +177,8 @@
     paged.insert(paged.end(), window.order.begin(), window.order.end());
     EXPECT_NE(cursor, before);
   }
-  EXPECT_EQ(paged, (std::vector<int>{c.ID, v.ID, a.ID, stored.ID}));
+  EXPECT_EQ(paged, (std::vector<int>{n.ID, c.ID, v.ID, a.ID, stored.ID}));
+  EXPECT_EQ(Found("other@mur"), (std::vector<int>{other.ID}));
   // The kept voice record comes whole.
   RowCollector window;
   cursor = c.ID;
@@ -145,6 +186,48 @@
   ASSERT_EQ(window.medias.size(), 1u);
   EXPECT_EQ(window.medias[0].DataSize, 12);
   EXPECT_EQ(window.medias[0].SessionID, 77);
+}
+
+TEST_F(KeptRecordsTest, AKeptRecordIsLookedUpUpdatedAndDeletedWhileItWaits) {
+  ChatMessageRecord stored = Chat("stored");
+  ASSERT_GT(store.AddRecord(stored, 1), 0);
+  disk->FailWrites(SQLITE_FULL);
+  ChatMessageRecord a = Chat("deleted while kept");
+  ViewMessageRecord v = Voice(12);
+  ChatMessageRecord c = Chat("stays kept");
+  ASSERT_EQ(store.AddRecord(a, 1), -1);
+  ASSERT_EQ(store.AddMediaRecord(v, 1), -1);
+  ASSERT_EQ(store.AddRecord(c, 1), -1);
+
+  // The transfer finds its record, and no other transfer does.
+  std::vector<int> ids;
+  store.FindBySessionMessage(v.SessionID, v.MessageID, ids);
+  EXPECT_EQ(ids, (std::vector<int>{v.ID}));
+  std::vector<int> none;
+  store.FindBySessionMessage(v.SessionID, 4, none);
+  EXPECT_TRUE(none.empty());
+
+  store.SetDataSize(v.ID, 40);
+  int value = 0;
+  ASSERT_EQ(store.GetDataSize(v.ID, value), 1);
+  EXPECT_EQ(value, 40);
+
+  store.Remove(a.ID, 1);
+  EXPECT_EQ(store.KeptCount(), 2u);
+  MessageRecord base;
+  EXPECT_EQ(store.GetRecord(a.ID, base), 0);
+  EXPECT_EQ(Found(), (std::vector<int>{c.ID, v.ID, stored.ID}));
+
+  // The deleted one does not come back with the others (the voice record
+  // has no text).
+  disk->Heal();
+  Later();
+  ChatMessageRecord after = Chat("after");
+  ASSERT_GT(store.AddRecord(after, 1), 0);
+  EXPECT_EQ(store.KeptCount(), 0u);
+  RawDb raw(RecordDbPath(kUser));
+  EXPECT_EQ(raw.Column("select Message from record where Message <> '' order by ID"),
+            (std::vector<std::string>{"stored", "stays kept", "after"}));
 }
 
 TEST_F(KeptRecordsTest, AStoredKeptRecordIsReadUnderItsSessionIdOnceItLeftTheCache) {
@@ -156,15 +239,7 @@
   store.SetFlag(a.ID, kRecordFlagShown);
   disk->Heal();
   Later();
-  // The next store puts the kept ones in first; enough after them push
-  // them out of the cache.
-  for (size_t i = 0; i < CMessageStore::kCapacity; ++i) {
-    ChatMessageRecord r = Chat("filler " + std::to_string(i));
-    ASSERT_GT(store.AddRecord(r, 1), 0);
-  }
-  ASSERT_EQ(store.KeptCount(), 0u);
-  ASSERT_FALSE(store.IsCached(a.ID));
-  ASSERT_FALSE(store.IsCached(v.ID));
+  ASSERT_NO_FATAL_FAILURE(PushOutOfCache({a.ID, v.ID}));
 
   MessageRecord base;
   ASSERT_EQ(store.GetRecord(a.ID, base), 1);
@@ -198,4 +273,44 @@
   EXPECT_EQ(window.chats[0].Message, a.Message);
 }
 
+TEST_F(KeptRecordsTest, AStoredKeptRecordIsUpdatedAndDeletedUnderItsSessionId) {
+  disk->FailWrites(SQLITE_IOERR_WRITE);
+  ChatMessageRecord a = Chat("not sent after all");
+  ViewMessageRecord v = Voice(12);
+  ChatMessageRecord d = Chat("deleted once stored");
+  ASSERT_EQ(store.AddRecord(a, 1), -1);
+  ASSERT_EQ(store.AddMediaRecord(v, 1), -1);
+  ASSERT_EQ(store.AddRecord(d, 1), -1);
+  store.SetDataSize(v.ID, 20);
+  disk->Heal();
+  Later();
+  ASSERT_NO_FATAL_FAILURE(PushOutOfCache({a.ID, v.ID, d.ID}));
+
+  // The size set while it waited went into the row; later ones do too.
+  int value = 0;
+  ASSERT_EQ(store.GetDataSize(v.ID, value), 1);
+  EXPECT_EQ(value, 20);
+  store.SetDataSize(v.ID, 40);
+  ASSERT_EQ(store.GetDataSize(v.ID, value), 1);
+  EXPECT_EQ(value, 40);
+  store.SetFlag(v.ID, kRecordFlagAutoPlay);
+  ASSERT_EQ(store.GetFlag(v.ID, value), 1);
+  EXPECT_EQ(value, kRecordFlagAutoPlay);
+  store.SetSendFailed(a.ID, "no network");
+
+  store.Remove(d.ID, 1);
+  MessageRecord base;
+  EXPECT_EQ(store.GetRecord(d.ID, base), 0);
+  RowCollector window;
+  int cursor = -1;
+  store.Search("peer@mur", 0, nullptr, cursor, CMessageStore::kSessionIdBase, -1, window.hwnd(), 0);
+  EXPECT_EQ(window.order, (std::vector<int>{v.ID, a.ID}));
+
+  // Their own rows were meant, and no filler's.
+  RawDb raw(RecordDbPath(kUser));
+  EXPECT_EQ(raw.Column("select FromType || ' ' || Matter from record where FromType = 1"),
+            (std::vector<std::string>{"1 no network"}));
+  EXPECT_EQ(raw.Text("select count(*) from record"), std::to_string(CMessageStore::kCapacity + 2));
+}
+
 }  // namespace
